The TComPort tests always use the port name as the device, although a port can also carry a name of its own with a separate device path. That is how a registered device with a long path is meant to be used: it is listed under its key, and its path is opened. Please cover this. The tests should show that such a port keeps its name and receives data, that it cannot open a line already in use, that a missing device fails even when the name is a working line, and that a port listed under its key really opens and writes.

TCustomComPort keeps two separate strings: the name set through SetPort and the device set through SetDevicePath. Its contract is that the device path is what gets opened, and that the name serves as the device only when no path is set. The exclusive-opening test uses only the second half of that contract. Its loop runs over line.path() and link and passes each to SetPort, so the name and the device are always the same string there.

The gap matters because EnumComPorts produces entries in which the two strings differ. A registered path that does not fit a connection point is listed under its key, and the entry carries the path separately. If TComPort ignored the device path, a port named LINE1 would look for a device of that name under /dev/, and a listed port would fail to open. The loop in the exclusive-opening test would still pass, because it never sets a path.

I want the tests to describe a port the same way the program's table does. SerialPortEntry already has a name and a path, so a small helper, assignEntry, can take one and call both setters. An empty path leaves the port with an empty device path. That is the same value a default-constructed QString has, so the name remains the device. This lets one list mix ports that have a separate device with ports that do not.

I considered repeating the two setter calls in each test instead. That would work, but the exclusive-opening loop needs name and path pairs anyway, and four tests end up setting both values. A new structure for the pairs would only duplicate SerialPortEntry. I also prefer not to run every existing test twice, once per way of naming the port. Baud rate or a second SetConnected call probably does not depend on where the device string comes from, so the extra runs would say little.

For exclusive opening, the present loop makes two attempts while first holds the line. If the line's path is /dev/pts/7, the attempts use /dev/pts/7 and the link named vcom0. With the new list there are four: those two with an empty path, then LINE1 with /dev/pts/7 and LINE1 with the link. The last two matter because their name says nothing about the line they open, so a check that compared port names would let them through. Each attempt must still throw EComPort with a non-empty message, and the existing checks in the loop body now apply to all four.

The failure text in that loop has to change as well. Today it prints only the name, and two of the four attempts share the name LINE1, so a failure could not be traced to one of them. Printing the name together with the path tells them apart. For the first two attempts the path is empty, which is accurate, since no device is set.

A missing device needs a case in which the two strings disagree in a telling way. I give the port the path of a working simulated line as its name, and /dev/kvel-no-such-port as its device. If the name were opened by mistake, SetConnected(true) would succeed and the test would report it. With the contract honoured, the open throws, the message contains "No such file", and Connected() stays false. A made-up name would be weaker here, because both the right and the wrong choice of device would fail with similar text.

Receiving deserves its own case, since the handler gets a SerialLine reference and may ask it for Port(). With LINE1 as the name and line.path() as the device, the handler should see LINE1 while the bytes come from the simulated line. I send 2F000234, which is four bytes, and wait until received.size() is 4, with kWaitMs as the upper bound. I make no claim about how many events carry those bytes: this test is about the name and the content, not about bursts.

The last case joins listing and opening. The link is called usb-gauge-adapter-port0, which is 23 characters before the folder is even counted, so the full path cannot fit the 19-byte limit wherever the temporary folder lies. EnumComPorts is given an empty list of kernel names and that single registered device. It must therefore return exactly one entry, named LINE1, with the link as its path. Ports of the machine that runs the test cannot interfere, because the overload with a given name list is the one called.

That entry then goes to a TComPort unchanged. The port must connect, still report LINE1, and write one byte, 0xB5, which is read back from the line's own descriptor. Comparing the byte and not just the count shows that the port reached this particular line. The connection is asserted before the write, so a failed open without an exception does not end in a read that blocks on an empty line.

The simulated line is a pseudo-terminal and the registered device is a symbolic link, so none of this needs hardware. DTR and RTS stay out of scope, because a pseudo-terminal probably has no such signals to observe. I also leave out changing the device path of a port that is already open. The header says nothing about what should happen then, and a test would be inventing a rule.

The file's opening comment lists what the tests exercise, so it should mention ports with a name apart from their device, and the test that opens a listed port. Nothing in the program itself has to change: SetDevicePath, Port() and the EnumComPorts overload are already public. If one of the new cases fails, that points to a real mismatch between the table of ports and the class that opens them.

@@ -4,6 +4,8 @@
  * device, receive events, writes, and a line that vanishes and returns. It then checks how
  * EnumComPorts names, sorts, limits and rejects registered and kernel ports. Receive events and a
  * vanished line need the event loop, so those tests wait with QTest::qWaitFor for up to kWaitMs.
+ * Some ports go by a name of their own, apart from the device path they open; one of them is opened
+ * just as EnumComPorts lists it.
  */
 #include "acquisition/EnumComPorts.h"
 #include "acquisition/TComPort.h"
@@ -30,6 +32,12 @@
 
 // Upper bound for the event-loop waits, which return as soon as their condition holds.
 constexpr int kWaitMs = 20000;
+
+// Gives the port the name and the device of a table entry. With an empty path the name is the device.
+void assignEntry(TComPort& port, const SerialPortEntry& entry) {
+  port.SetPort(entry.name);
+  port.SetDevicePath(entry.path);
+}
 
 TEST(TComPortTest, OpensAtTheGaugeLineSettingsWhateverTheLineHeldBefore) {
   sim::GaugeLine line;
@@ -90,14 +98,18 @@
   TComPort first;
   first.SetPort(line.path());
   first.SetConnected(true);
-  // Opening the same line again fails both by its path and through a link to it. Each failure
-  // throws an EComPort with a message and leaves the second port closed.
-  for (const QString& name : {line.path(), link}) {
+  // Opening the same line again fails by its path, through a link to it, and under another name
+  // whose device is either of the two. Each failure throws an EComPort with a message and leaves
+  // the second port closed.
+  const QString key = QStringLiteral("LINE1");
+  const QList<SerialPortEntry> openers{{line.path(), {}}, {link, {}}, {key, line.path()}, {key, link}};
+  for (const SerialPortEntry& opener : openers) {
     TComPort second;
-    second.SetPort(name);
+    assignEntry(second, opener);
     try {
       second.SetConnected(true);
-      ADD_FAILURE() << "opened twice through " << name.toStdString();
+      ADD_FAILURE() << "opened twice as '" << opener.name.toStdString() << "' with device '"
+                    << opener.path.toStdString() << "'";
     } catch (const EComPort& error) {
       EXPECT_FALSE(error.message().isEmpty());
     }
@@ -125,6 +137,20 @@
   std::uint8_t byte = 0;
   // Writing to a port that never opened throws as well.
   EXPECT_THROW(port.Write(&byte, 1), EComPort);
+}
+
+TEST(TComPortTest, MissingDeviceRaisesEvenWhenTheNameIsAWorkingLine) {
+  sim::GaugeLine line;
+  TComPort port;
+  // The device path decides what is opened, so the working line in the name is of no help.
+  assignEntry(port, {line.path(), QStringLiteral("/dev/kvel-no-such-port")});
+  try {
+    port.SetConnected(true);
+    ADD_FAILURE() << "opened the name instead of the device";
+  } catch (const EComPort& error) {
+    EXPECT_THAT(error.message().toStdString(), ::testing::HasSubstr("No such file"));
+  }
+  EXPECT_FALSE(port.Connected());
 }
 
 TEST(TComPortTest, EachBurstRaisesOneEventWithTheCountWaiting) {
@@ -167,6 +193,25 @@
   std::uint8_t buffer[16];
   EXPECT_EQ(::read(line.descriptor(), buffer, sizeof buffer), 7);
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer), 7), QByteArray::fromHex("B501022F000234"));
+}
+
+TEST(TComPortTest, PortKeepsItsNameWhileItsDeviceDeliversTheBytes) {
+  sim::GaugeLine line;
+  TComPort port;
+  assignEntry(port, {QStringLiteral("LINE1"), line.path()});
+  QByteArray received;
+  // The handler sees the port under its name, not under the device path.
+  port.SetOnRxChar([&](SerialLine& source, int count) {
+    EXPECT_EQ(source.Port(), QStringLiteral("LINE1"));
+    std::uint8_t buffer[64];
+    const int read = source.Read(buffer, count);
+    received.append(reinterpret_cast<const char*>(buffer), read);
+  });
+  port.SetConnected(true);
+
+  line.write(QByteArray::fromHex("2F000234"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 4; }, kWaitMs));
+  EXPECT_EQ(received, QByteArray::fromHex("2F000234"));
 }
 
 TEST(TComPortTest, PortWhoseLineVanishesClosesAndOpensAgainWhenItIsBack) {
@@ -224,6 +269,30 @@
   EXPECT_TRUE(log.lines[1].endsWith(byId + u'2'));
 }
 
+TEST(EnumComPortsTest, PortListedByItsKeyOpensItsLongPath) {
+  sim::GaugeLine line;
+  test::TempFolder folder;
+  // The file name alone is longer than 19 characters, so the link is listed under its key.
+  const QString link = folder.file(QStringLiteral("usb-gauge-adapter-port0"));
+  ASSERT_TRUE(QFile::link(line.path(), link));
+  NullLogSink log;
+  const QList<RegisteredPort> registered{RegisteredPort{QStringLiteral("LINE1"), link}};
+  const QList<SerialPortEntry> ports = EnumComPorts(QStringList(), registered, log);
+  ASSERT_EQ(ports.size(), 1);
+  EXPECT_EQ(ports[0].path, link);
+
+  TComPort port;
+  assignEntry(port, ports[0]);
+  port.SetConnected(true);
+  ASSERT_TRUE(port.Connected());
+  EXPECT_EQ(port.Port(), QStringLiteral("LINE1"));
+  const std::uint8_t byte = 0xB5;
+  EXPECT_EQ(port.Write(&byte, 1), 1);
+  std::uint8_t echo = 0;
+  EXPECT_EQ(::read(line.descriptor(), &echo, 1), 1);
+  EXPECT_EQ(echo, byte);
+}
+
 TEST(EnumComPortsTest, TableHoldsAtMost255Ports) {
   QStringList many;
   // Of 300 names only 255 are kept, and the first in order is ttyS0.
